A threshold typed the German way with a thousands point, such as "1.234,56", is silently taken as 0, so the amount filter lets through far more bookings than asked for. It should count as 1234.56. Thresholds like "12,5", "12.5" or "?" must keep their present meaning.

`amountParameter()` turns the threshold text into a number by replacing every comma with a point and calling `toDouble`. That works for "12,5", but "1.234,56" becomes "1.234.56", which is not a number, so `ok` is false and the value falls back to 0. With `AmountFilter::AtMost`, the user who wants expenses of 1234.56 or more then gets a comparison against zero. Nothing signals that the text was not understood.

`Money::parse` already reads German amounts, including grouping, and it also accepts a single point as the decimal separator with at most two decimals. I prefer it to stripping points by hand, because a blind removal would turn "12.5" into 125. For "1.234,56" the result becomes 1234.56, or -1234.56 with `AtMost`, where today it is 0. For "12,5" both readings give 12.5. The function still returns a double, so the index query, which passes it to `Money::fromDouble`, needs no change.

`Money::parse` gives nothing for malformed text and also for amounts beyond its range. If I mapped that directly to 0, a huge threshold that compares as a huge number today would suddenly compare as 0. So I keep the present conversion as a second attempt, and only text that fails both readings counts as 0. "?" and the empty text fail both, which makes the separate check for them unnecessary. The sign flip for `AtMost` stays where it is.

One reading shifts besides the failing one: "1.500" gives 1.5 today and will probably give 1500, since three digits after a lone point are outside the decimal rule of `Money::parse`. That is what a German user means, but a test should confirm it. A threshold with more than four decimals is also rounded to Money's ten-thousandth. Tests should pin "1.234,56" for both `Above` and `AtMost`, and "12,5", "12.5", "?", empty text and plain words as they are now.

@@ -19,6 +19,17 @@
 const char* const kFields[ColumnCount] = {"Zahlungsdatum", "Zahlungsweise",  "Zahlungsbetrag", "Karte",
                                           "abgleich",      "Hauptkategorie", "Unterkategorie", "Ohnewertung"};
 
+double thresholdValue(const QString& text) {
+    // A German amount first, so the point in "1.234,56" groups thousands and gives 1234.56.
+    if (const std::optional<Money> parsed = Money::parse(text))
+        return parsed->toDouble();
+    // What Money does not take, such as an amount beyond its range, is read as a plain number
+    // with a comma as the decimal point; text that is no number either gives 0.
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : 0;
+}
+
 QString isoDay(int y, int m, int d) {
     // Zero-padded ISO text, e.g. isoDay(2024, 3, 5) gives "2024-03-05", so the texts compare in
     // date order.
@@ -49,16 +60,8 @@
 }
 
 double BookingFilter::amountParameter() const {
-    double value = 0;
-    const QString t = threshold.trimmed();
-    // "?" and an empty field mean 0, as does text that does not parse; a comma is read as the
-    // decimal point, so "12,5" gives 12.5.
-    if (!t.isEmpty() && t != QLatin1String("?")) {
-        bool ok = false;
-        value = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            value = 0;
-    }
+    // "?" and an empty field mean 0, as does any other text that is no amount.
+    const double value = thresholdValue(threshold.trimmed());
     // For AtMost a threshold of 100 compares as Zahlungsbetrag <= -100, i.e. expenses of 100 or
     // more, since expenses are stored negative.
     return amount == AmountFilter::AtMost ? -value : value;
